The big-endian round trip covers only unsigned grayscale images, with bits stored fixed by the bits allocated: 8 for 8-bit data and 12 for anything wider. Colour images, signed samples and words that use all 16 bits are not tried. The test also compares pixel bytes only, so a wrongly swapped row count or bit depth could go unnoticed. Please cover RGB images and signed full-range words in both directions. Also check that samples per pixel, rows, columns, the three bit-depth values and pixel representation are correct in the file we write and the file we read.

The round trip takes its image layouts from `BigEndianCase`, which holds a name, the bits allocated, columns, rows, frames and the VR of the source's Pixel Data. Everything else about the image is fixed in the dump text inside the test: one sample per pixel, `MONOCHROME2` and pixel representation 0. Bits stored is derived from the bits allocated, as 8 when `nBits` is 8 and 12 otherwise. A case therefore cannot ask for a colour image or signed samples, nor can it ask for words that use all 16 bits.

That matters because these values decide how a reader cuts the pixel bytes into frames and samples. A reader that gets samples per pixel wrong computes the wrong frame size, and in an RGB image the error is a factor of three. With only grayscale cases, that factor is always 1, so a mistake in it has no effect here.

The second gap is in what the test compares. It looks at the VR of Pixel Data in the converted file and at the pixel bytes, but at none of the US elements in group 0028. In an explicit big-endian file these values have their two bytes swapped as well. Rows of 9 is stored as the bytes 00 09, and a reader that forgets to swap sees 2304. Stripping the file down to its trailing pixel bytes cannot reveal that, because the comparison does not depend on the rows at all.

I first consider leaving the struct as it is and writing a separate test for colour. That would repeat the conversion, the DCMTK and GDCM runs and the reading side almost word for word. The parameterised test already does the right work, and it only lacks a way to describe more images. So I add three members to the case: `nStored`, `nSamples` and `nRepresentation`.

I state all three explicitly in every row instead of giving them defaults. The present rule for bits stored is a hidden function of the bits allocated, and a reader of the table has to find it in the body of the test. With the value in the row, `words_odd_frames` visibly declares 12 bits, while the signed cases declare 16. The four existing cases keep exactly the values they get today.

The byte count moves into the struct as `PixelBytes`, because it now has five factors that all belong to the layout. For `bytes_odd_frames` the present formula gives 9 * 9 * 3 * 1, which is 243, and the new one multiplies by one sample and gives 243 again. For `colour_odd_frames` it gives 9 * 9 * 3 frames * 3 samples * 1 byte, which is 729. Each colour frame then has 243 bytes, so frames still end in the middle of a 16-bit word and the total is still odd.

The dump text needs a little more than new numbers for colour. An RGB image must carry Planar Configuration, which has no place in a grayscale one, so `SourceDump` writes (0028,0006) for three samples only. I also give the colour source the true-colour multi-frame SOP class, because the grayscale class would contradict its contents. The lines stay in tag order, as they are today, so I need no assumption about whether the fixture tool sorts them.

For `words_odd_frames`, the present text states bits stored 12, high bit 11 and pixel representation 0, and the new text states the same. For `signed_words_odd_frames`, it states 16, 15 and 1, which the present lines cannot produce for any case. The pixel pattern is the same formula for every case. In a colour image it starts with the bytes 3, 10 and 17, so the three samples of the first pixel differ and an exchange of samples would show.

I choose all 16 bits for the signed cases deliberately. Signed samples with fewer stored bits raise the question of what a tool does with the unused upper bits, since it might extend the sign into them. That is a property of the judge and not of the byte order this test is about. The unsigned 12-bit case already checks that filled upper bits survive, and it stays.

One of the signed cases has a single frame of 7 by 5 words, which makes 70 bytes. The existing cases all have two or three frames, so a single frame is worth having, as the reader may well treat that layout separately. It costs one row in the table. I do not add signed bytes, because the 8-bit paths are already exercised by both the OB and the OW sources, and the sign does not move any byte.

For the writing side, I want an independent opinion on the description, so `ExpectDescribed` lets dcmdump list our converted file and looks for each US line. The search text ends with a space. Without it, a search for `(0028,0002) US 1` would also accept a value of 16 or 100. The listing goes into the failure message, as it does for the Pixel Data VR.

For the reading side, the question is what our own reader holds after taking in DCMTK's big-endian file. `HeldUS` copies the two value bytes into a `uint16_t` and returns the number, or -1 when the element is absent or has another length, so that either fault fails the comparison instead of crashing the test. I compare the raw value and not one of the text conversions, because the byte order in memory is exactly the point. Setters such as `ModifyValue` take plain numbers with no byte order beside them, so the values in memory are most probably in host order.

Both checks take their expectations from one list, `PixelDescription`, with seven elements: samples, rows, columns, bits allocated, bits stored, high bit and pixel representation. High bit is derived as bits stored minus one, as the present dump does. I do not check these elements in the file that GDCM writes. It rewrites parts of the header according to its own rules, and its role here is to judge the pixels, which it continues to do for every case.

A few things have to follow along. The comment above the table mentions one word case and the 243-byte total, so it has to describe the signed and colour cases too. The remark about 12 stored bits belongs there as well, next to the row that declares them. Formatting the tag number uses `std::snprintf`, which needs `<cstdio>`. The case names become part of the test names, so the new ones must be unique and use only letters, digits and underscores.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -301,12 +302,88 @@
     int nColumns; // odd sizes give frames of odd byte length
     int nRows;
     int nFrames;
-    const char* szVR; // of the source's Pixel Data: 8-bit data may come as OW
+    const char* szVR;    // of the source's Pixel Data: 8-bit data may come as OW
+    int nStored;         // bits stored, at most the bits allocated
+    int nSamples;        // 1 for grayscale, 3 for RGB with the samples of a pixel side by side
+    int nRepresentation; // 0 for unsigned samples, 1 for signed ones
+
+    // The length of all frames together, without a pad byte.
+    size_t PixelBytes() const
+    {
+        return static_cast<size_t>(nColumns) * nRows * nFrames * nSamples * (nBits / 8);
+    }
 };
 
 std::string DescribeBigEndian(const ::testing::TestParamInfo<BigEndianCase>& info)
 {
     return info.param.name;
+}
+
+// An element of group 0028 with VR US and the number it has to hold.
+struct PixelElement
+{
+    unsigned short nElement;
+    int nValue;
+};
+
+// The elements that tell a reader how to cut the pixel bytes into frames and samples. A big-endian
+// file holds each of these numbers with its two bytes swapped.
+std::vector<PixelElement> PixelDescription(const BigEndianCase& c)
+{
+    return {{0x0002, c.nSamples}, {0x0010, c.nRows},       {0x0011, c.nColumns},       {0x0100, c.nBits},
+            {0x0101, c.nStored},  {0x0102, c.nStored - 1}, {0x0103, c.nRepresentation}};
+}
+
+// A US element of group 0028 in the notation that dcmdump writes and dump2dcm reads.
+std::string UShortLine(unsigned short nElement, int nValue)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "(0028,%04x) US %d", static_cast<unsigned int>(nElement), nValue);
+    return text;
+}
+
+// The dump of the source image, its lines in tag order.
+std::string SourceDump(const BigEndianCase& c, const std::string& pixelPath)
+{
+    const bool bColour = c.nSamples == 3;
+    std::string dump = "(0008,0016) UI =";
+    dump += bColour ? "MultiframeTrueColor" : "MultiframeGrayscaleByte";
+    dump += "SecondaryCaptureImageStorage\n"
+            "(0008,0018) UI [1.2.826.0.1.3680043.2.1125.79.1]\n";
+    dump += UShortLine(0x0002, c.nSamples) + "\n";
+    dump += bColour ? "(0028,0004) CS [RGB]\n" : "(0028,0004) CS [MONOCHROME2]\n";
+    // Planar Configuration belongs to images with more than one sample per pixel.
+    if (bColour)
+        dump += UShortLine(0x0006, 0) + "\n";
+    dump += "(0028,0008) IS [" + std::to_string(c.nFrames) + "]\n";
+    dump += UShortLine(0x0010, c.nRows) + "\n" + UShortLine(0x0011, c.nColumns) + "\n";
+    dump += UShortLine(0x0100, c.nBits) + "\n" + UShortLine(0x0101, c.nStored) + "\n";
+    dump += UShortLine(0x0102, c.nStored - 1) + "\n" + UShortLine(0x0103, c.nRepresentation) + "\n";
+    return dump + "(7fe0,0010) " + c.szVR + " =" + pixelPath + "\n";
+}
+
+// Lets dcmdump read the file and looks for every element of the description.
+void ExpectDescribed(const std::string& path, const BigEndianCase& c)
+{
+    std::string listing;
+    EXPECT_EQ(RunTool({Tool("dcmdump"), "-q", path}, &listing), 0) << listing;
+    for (const PixelElement& e : PixelDescription(c))
+    {
+        // The space ends the number, so that 1 is not found in 16.
+        const std::string line = UShortLine(e.nElement, e.nValue) + " ";
+        EXPECT_NE(listing.find(line), std::string::npos) << line << "is missing in\n" << listing;
+    }
+}
+
+// The number a US element of group 0028 holds in memory; -1 when it is absent or not two bytes long.
+int HeldUS(CDicomHeader& h, unsigned short nElement)
+{
+    CDicomTag* lpTag = h.GetTag(static_cast<unsigned short>(0x0028), nElement);
+    uint16_t nValue = 0;
+    if (lpTag == nullptr || lpTag->GetDataSize() != sizeof nValue)
+        return -1;
+    memcpy(&nValue, lpTag->GetData(), sizeof nValue);
+    return nValue;
 }
 
 // The Pixel Data value of an uncompressed file, its last element (pad byte left out).
@@ -349,22 +426,12 @@
 {
     const BigEndianCase& c = GetParam();
     TempDir dir;
-    const size_t nBytes = static_cast<size_t>(c.nColumns) * c.nRows * c.nFrames * (c.nBits / 8);
+    const size_t nBytes = c.PixelBytes();
     std::vector<unsigned char> pixels(nBytes);
     for (size_t i = 0; i < nBytes; i++)
         pixels[i] = static_cast<unsigned char>(i * 7 + i / 251 + 3);
     WriteBytes(dir / "pixels.raw", pixels);
-    // Wide pixels declare 12 stored bits, but the pattern also fills the upper four, and these
-    // have to survive too.
-    const std::string stored = std::to_string(c.nBits == 8 ? 8 : 12);
-    std::string dump = "(0008,0016) UI =MultiframeGrayscaleByteSecondaryCaptureImageStorage\n"
-                       "(0008,0018) UI [1.2.826.0.1.3680043.2.1125.79.1]\n"
-                       "(0028,0002) US 1\n(0028,0004) CS [MONOCHROME2]\n(0028,0008) IS [" +
-                       std::to_string(c.nFrames) + "]\n(0028,0010) US " + std::to_string(c.nRows) +
-                       "\n(0028,0011) US " + std::to_string(c.nColumns) + "\n(0028,0100) US " +
-                       std::to_string(c.nBits) + "\n(0028,0101) US " + stored + "\n(0028,0102) US " +
-                       std::to_string(std::stoi(stored) - 1) + "\n(0028,0103) US 0\n(7fe0,0010) " + c.szVR + " =" +
-                       (dir / "pixels.raw") + "\n";
+    std::string dump = SourceDump(c, dir / "pixels.raw");
     std::string source = dir / "source.dcm";
     ASSERT_TRUE(MakeFixture(dir, dump, {"+te"}, source));
 
@@ -378,6 +445,10 @@
     // 8-bit data must come out as OB even where the source had OW, since OW would have its byte
     // pairs swapped in big endian.
     EXPECT_NE(listing.find(c.nBits == 8 ? ") OB " : ") OW "), std::string::npos) << listing;
+
+    // The pixel comparisons below do not depend on rows, columns or bit depth, so these are
+    // checked in the big-endian file itself.
+    ExpectDescribed(ours, c);
 
     std::string dcmtk = dir / "dcmtk_le.dcm";
     // The result is turned back to little endian before comparing, because words in the big-endian
@@ -399,13 +470,24 @@
     CDicomHeader back;
     ASSERT_TRUE(back.ReadFile(CStringA(theirs.c_str()), true));
     EXPECT_EQ(OurFrames(back), pixels);
-}
-
-// The odd cases have 81-byte frames, 243 bytes in all, so a frame ends in the middle of a 16-bit
-// word and padding may come only after the last one. The word case has 486 bytes.
+    // In memory the numbers are in the machine's own byte order, whatever the file had.
+    for (const PixelElement& e : PixelDescription(c))
+        EXPECT_EQ(HeldUS(back, e.nElement), e.nValue) << UShortLine(e.nElement, e.nValue);
+}
+
+// The odd byte cases have 81-byte frames, 243 bytes in all, so a frame ends in the middle of a
+// 16-bit word and padding may come only after the last one. The odd colour cases do the same with
+// three samples per pixel: 243-byte frames, 729 bytes in all.
+// The unsigned word case has 486 bytes. It declares 12 stored bits, but the pattern also fills the
+// upper four, and these have to survive too. The signed words use all 16 bits, so their sign bit is
+// the top bit of the byte that big endian puts first.
 INSTANTIATE_TEST_SUITE_P(Frames, CDicomHeaderBigEndian,
-                         ::testing::Values(BigEndianCase{"bytes_odd_frames", 8, 9, 9, 3, "OB"},
-                                           BigEndianCase{"bytes_as_words_odd_frames", 8, 9, 9, 3, "OW"},
-                                           BigEndianCase{"bytes_even_frames", 8, 8, 6, 2, "OB"},
-                                           BigEndianCase{"words_odd_frames", 16, 9, 9, 3, "OW"}),
+                         ::testing::Values(BigEndianCase{"bytes_odd_frames", 8, 9, 9, 3, "OB", 8, 1, 0},
+                                           BigEndianCase{"bytes_as_words_odd_frames", 8, 9, 9, 3, "OW", 8, 1, 0},
+                                           BigEndianCase{"bytes_even_frames", 8, 8, 6, 2, "OB", 8, 1, 0},
+                                           BigEndianCase{"words_odd_frames", 16, 9, 9, 3, "OW", 12, 1, 0},
+                                           BigEndianCase{"signed_words_odd_frames", 16, 9, 9, 3, "OW", 16, 1, 1},
+                                           BigEndianCase{"signed_words_single_frame", 16, 7, 5, 1, "OW", 16, 1, 1},
+                                           BigEndianCase{"colour_odd_frames", 8, 9, 9, 3, "OB", 8, 3, 0},
+                                           BigEndianCase{"colour_as_words_odd_frames", 8, 9, 9, 3, "OW", 8, 3, 0}),
                          DescribeBigEndian);
